The fixed media vectors try manual feed on its own and with an input slot, but never with a page size or a page region. An input slot is tried with the page sizes, but not with a region. Whether these combinations are compared is left to the random vectors. Please cover them in the fixed set, because the libcups rules for these four options depend on one another.

mediaMarks exists to exercise the libcups rules that tie page size, page region, input slot and manual feed together. At present it emits each kept page size alone, the first page region alone and each manual feed choice alone. Each input slot then comes alone, with each kept size and with each manual feed choice. Two kinds of pair are therefore missing: manual feed with a size or region, and a slot with the region. randomMarks can produce them, but only by chance and mixed with marks for other options, so a difference found there is harder to trace to the media rules.

Suppose the kept sizes are A, D and E, the first region is A, ManualFeed offers True and False, and the slots are Upper and Lower. The present lines give 4 single paper vectors, 2 for manual feed and 6 per slot, which makes 18. None of them holds ManualFeed=True together with PageSize=D, or InputSlot=Upper together with PageRegion=A. With the new lines, each manual feed choice yields 5 vectors and each slot yields 7. The total is 28, and both of those combinations are among them.

I treat the kept sizes and the first region as one list, papers, and combine that list with the feeds and the slots. Writing another inner loop for each missing pair would also work, but the loops would repeat the same body and could drift apart again. A small helper, appendPairs, states the pairing once. I keep to the first region instead of pairing every region, because the list of sizes is trimmed for the same reason: each extra paper is multiplied by the number of slots and feeds. Triples of slot, feed and paper would multiply the count further, so I leave those to the random vectors.

The order inside a pair deserves care, since marking one of these options may affect another in libcups. The slot stays first in its pairs, as it is now, and the feed comes first when it meets a paper. The existing vectors keep their relative order, with the new ones placed between them. The new pairs copy marks that are already built, so they draw nothing from Random, and a custom page size carries the same parameter values in every pair. Both callers loop over whatever mediaMarks returns, so they need no adjustment beyond the time for the additional comparisons.

Missing options need no special handling. Without PageRegion, papers is just the sizes; without ManualFeed, the feed loop does nothing; and a PPD with neither slots nor manual feed gets the same vectors as today. A test should pin down that a PPD with all four options yields ManualFeed=True paired with a page size and with the first region, and a slot paired with that region. It should also check that a PPD without InputSlot still gets the manual feed pairs, since they do not depend on the slot loop.

@@ -58,6 +58,12 @@
   return false;
 }
 
+// One vector for each of `others`, in their order: `first`, then the other mark. Nothing is added
+// when `others` is empty.
+void appendPairs(const Mark& first, const Marks& others, std::vector<Marks>& vectors) {
+  for (const Mark& other : others) vectors.push_back({first, other});
+}
+
 // A mark for each choice of the option; none when the PPD has no such option.
 Marks allMarks(const Peer& peer, const char* keyword, Random& random) {
   Marks marks;
@@ -79,14 +85,19 @@
   if (sizes.size() > 3) sizes.erase(sizes.begin() + 1, sizes.end() - 2);
   const Marks regions = allMarks(peer, "PageRegion", random);
   const Marks feeds = allMarks(peer, "ManualFeed", random);
-  for (const Mark& size : sizes) vectors.push_back({size});
-  // Only the first page region is used, on its own.
-  if (!regions.empty()) vectors.push_back({regions.front()});
-  for (const Mark& feed : feeds) vectors.push_back({feed});
+  // The marks that select the paper: the sizes kept above and only the first page region. Each is
+  // used on its own, with each choice of manual feed and with each input slot.
+  Marks papers = sizes;
+  if (!regions.empty()) papers.push_back(regions.front());
+  for (const Mark& paper : papers) vectors.push_back({paper});
+  for (const Mark& feed : feeds) {
+    vectors.push_back({feed});
+    appendPairs(feed, papers, vectors);
+  }
   for (const Mark& slot : allMarks(peer, "InputSlot", random)) {
     vectors.push_back({slot});
-    for (const Mark& size : sizes) vectors.push_back({slot, size});
-    for (const Mark& feed : feeds) vectors.push_back({slot, feed});
+    appendPairs(slot, papers, vectors);
+    appendPairs(slot, feeds, vectors);
   }
   for (const ppd_option_t* option : peer.options()) {
     // An option whose default is not among its choices gets a vector with its first choice.
